The pressed-in look of EmbossedText is a white copy of the text one pixel to the right and down, but its test accepts a single white pixel anywhere in the label. A copy drawn too far away, or on the wrong side, would still pass, and the look is checked for white only while the window is active. The tests should pin where the copy lies relative to the text: in an active and an inactive window, and for enabled and disabled labels in all three alignments, with text cut by the box, larger text and coloured text. EmbossedText itself stays as it is.

The comment above Darkest promises the darkest pixel and whether a white pixel lies one to the right and down from it. The code does something weaker. After finding the darkest position it starts a second scan over the whole image and sets whiteBelow as soon as any pixel equals qRgb(255, 255, 255). The position in at plays no part in that scan.

The only use of the flag is in PressedInLookFollowsTheWindowsActivation, under the message "the white copy below and right". The message describes a direction and a distance that nothing measures. After the other window becomes active, and again after the label window returns, the test reads only .first, so the white copy is not examined in those states at all.

The offset is the whole effect. EmbossedText is documented as drawing a white copy one pixel right and down and then the text over it, in a lighter colour while disabled. If the copy moved up and left, the text would look raised instead of pressed in, and the present test would still be satisfied.

The literal repair would be to look at the pixel one right and one down from the darkest one. That is not sound. Strokes at size 18 are probably wider than one pixel in places, and the scan keeps the first darkest pixel in row order, so its lower right neighbour may well be covered by the text itself. The check could then fail on a correct label, depending on the font the desktop picks.

Going the other way is reliable. The text is drawn last, so a pure white pixel is a place where the copy shows and the text does not cover it. The copy has the same glyphs as the text and both are placed at whole pixels, because DrawString takes int coordinates. So the pixel one up and one left of any white pixel must hold the text's colour. I check this for every white pixel instead of for one chosen point.

Take a stem in grey 63 that fills columns 10 and 11 and rows 5 to 15. A correct copy fills columns 11 and 12 and rows 6 to 16, which leaves 12 white pixels uncovered: 11 in column 12, and one in column 11 at row 16. The old scan answers true. The new check counts 12 copied pixels and none astray, since each has a stem pixel up and left of it.

Now move the copy two pixels right and down, to columns 12 and 13 and rows 7 to 17. The old scan still answers true. The new check counts 22 white pixels, 12 of them astray: all 11 in column 13, and the one in column 12 at row 17. The first one reported is 13,7. A copy placed one pixel up and left leaves 12 white pixels, and all 12 are astray.

The comparison with the text's colour needs some tolerance because glyph edges are smoothed. A copy pixel at 98 percent coverage over the backdrop of 232 comes to about 254.5 and can round to 255, while the text at the same coverage gives about 66 instead of 63. I allow 16 per channel. That leaves room for such edges and is well short of the 69 that separates the lighter grey 163 from the backdrop.

The box needs one exception. A white pixel in column 0 or row 0 has its text pixel outside the grabbed image, which can really happen when right-aligned text is wider than the box and is cut on the left. The scan therefore starts at column 1 and row 1. It also demands at least one white pixel in that area, so a missing copy fails, and the old requirement that some white exists is still enforced.

With the position check separate, Darkest only has to return the pixel. Its three uses change with it, and their expected values of 63 and 163 stay. In the activation test I examine the copy on both labels while the window is active, again while it is inactive, and on the invisible label after the window is activated again. The expected colours come from TextColor and DisabledColor; the literal greys beside them still guard those values.

For the other cases I don't need to switch windows. Enable redraws the label at once and selects the lighter colour when it is false, so a helper can check one label enabled and then disabled. It ends with Enable(true), leaving the label as it is in an active window. Each check carries a short description, since a failure inside a shared helper would otherwise point only at the helper's own line.

The alignment cases use 0, 1 and 2 with "Invisible" and with "Invisible and more", which the alignment test already treats as too wide for the box. This matters because the text and its copy could be placed by separate calculations that agree in one alignment and differ in another. The cut text also exercises the exception for the left edge.

Two more cases cover ways the offset or the colour could go wrong. At size 32, in a box of 180 by 60, the copy must still be one pixel away and not scaled with the font; starting at column 10, that box ends before the other label at 200. For colour I use (20, 60, 120), whose disabled form is (120, 160, 220). No channel reaches 255, so the text can't pass for white, and although 220 is close to 232 in blue, the red and green channels still separate the text from the backdrop.

I considered comparing each label with a reference image drawn by the test. That would need the baseline and the horizontal start that EmbossedText chooses, so the test would repeat its layout and break on harmless changes to it. Checking the relation between the two layers pins only the documented look. The one thing I take on trust is that each case has some fully white pixel; with several straight stems in each text, that is probably safe for any font the desktop supplies.

@@ -3,8 +3,9 @@
  * decides when to repaint. The fixture puts two labels with the same font, size and colour into a
  * grey LabelWindow and shows that window active before each test. Activating OtherWindow
  * deactivates LabelWindow, so tests can switch the labels between their active and inactive looks.
- * The static helpers scan a grabbed image of one label, either for its darkest pixel or for the
- * first and last columns that differ from the backdrop.
+ * The static helpers scan a grabbed image of one label: for its darkest pixel, for the first and
+ * last columns that differ from the backdrop, or for white pixels that do not lie one pixel right
+ * and down from the text, where the white copy belongs.
  */
 #include "support/ControlsTestSupport.h"
 #include "support/MenuWindowTestSupport.h"
@@ -70,8 +71,8 @@
         visible.SetAlignment(0);
         ASSERT_NO_FATAL_FAILURE(ShowActive(window));
     }
-    // The darkest pixel of the label and whether a white pixel lies one to the right and down from it.
-    static std::pair<QRgb, bool> Darkest(const QImage& image) {
+    // The darkest pixel of the label: its text where a stroke covers the pixel fully.
+    static QRgb Darkest(const QImage& image) {
         QPoint at(0, 0);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -80,11 +81,43 @@
                 if (controlstest::Grey(image.pixel(x, y)) < controlstest::Grey(image.pixel(at))) at = QPoint(x, y);
             }
         }
-        bool whiteBelow = false;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) whiteBelow |= image.pixel(x, y) == qRgb(255, 255, 255);
-        }
-        return {image.pixel(at), whiteBelow};
+        return image.pixel(at);
+    }
+    // Whether a pixel shows the text's colour. At a smoothed edge the white copy rounds to pure
+    // white slightly before the text reaches its exact colour, hence the tolerance.
+    static bool IsInk(QRgb pixel, const QColor& text) {
+        const int tolerance = 16;
+        return std::abs(qRed(pixel) - text.red()) <= tolerance &&
+               std::abs(qGreen(pixel) - text.green()) <= tolerance &&
+               std::abs(qBlue(pixel) - text.blue()) <= tolerance;
+    }
+    // Expects a white copy exactly one pixel right and down from text of the given colour.
+    // The check starts from the white pixels: the text is drawn over its copy, so the pixel right
+    // and down from a text pixel is often text again, but a white one always has text up and left.
+    static void ExpectPressedIn(const QImage& image, const QColor& text, const std::string& what) {
+        int copied = 0, astray = 0;
+        QPoint firstAstray;
+        // Row 0 and column 0 are left out: the text that belongs to a white pixel there lies
+        // outside the box.
+        for (int y = 1; y < image.height(); ++y) {
+            for (int x = 1; x < image.width(); ++x) {
+                if (image.pixel(x, y) != qRgb(255, 255, 255)) continue;
+                ++copied;
+                if (IsInk(image.pixel(x - 1, y - 1), text)) continue;
+                if (astray++ == 0) firstAstray = QPoint(x, y);
+            }
+        }
+        EXPECT_GT(copied, 0) << what << ": no white copy shows";
+        EXPECT_EQ(astray, 0) << what << ": of " << copied << " white pixels, the first without text up and left is at "
+                             << firstAstray.x() << "," << firstAstray.y();
+    }
+    // Expects the pressed-in look of a label enabled and disabled, and leaves it enabled.
+    static void ExpectPressedInBothLooks(EmbossedText& label, const std::string& what) {
+        label.Enable(true);
+        ExpectPressedIn(GrabControl(label), label.TextColor(), what + ", enabled");
+        label.Enable(false);
+        ExpectPressedIn(GrabControl(label), label.DisabledColor(), what + ", disabled");
+        label.Enable(true);
     }
     // The first and last columns that hold any ink.
     static std::pair<int, int> InkColumns(const QImage& image, QRgb backdrop) {
@@ -112,22 +145,26 @@
 };
 
 TEST_F(EmbossedTextTest, PressedInLookFollowsTheWindowsActivation) {
-    const auto [active, white] = Darkest(GrabControl(invisible));
-    EXPECT_EQ(active, qRgb(63, 63, 63));
-    EXPECT_TRUE(white) << "the white copy below and right";
+    EXPECT_EQ(Darkest(GrabControl(invisible)), qRgb(63, 63, 63));
+    ExpectPressedIn(GrabControl(invisible), invisible.TextColor(), "invisible, window active");
+    ExpectPressedIn(GrabControl(visible), visible.TextColor(), "visible, window active");
     controlstest::SaveShot(window.Content()->grab(QRect(0, 10, 300, 48)).toImage(), "embossed-active");
 
     ASSERT_NO_FATAL_FAILURE(ShowActive(other));
     // 163 is 63 plus 100 on each channel, the same rule DisabledColor follows at the end of
     // EnableRedrawsOnlyOnAChangeAndEveryWriteRedraws.
-    EXPECT_EQ(Darkest(GrabControl(visible)).first, qRgb(163, 163, 163));
+    EXPECT_EQ(Darkest(GrabControl(visible)), qRgb(163, 163, 163));
+    // The text gets lighter, but its copy stays white and in its place.
+    ExpectPressedIn(GrabControl(invisible), invisible.DisabledColor(), "invisible, window inactive");
+    ExpectPressedIn(GrabControl(visible), visible.DisabledColor(), "visible, window inactive");
     controlstest::SaveShot(window.Content()->grab(QRect(0, 10, 300, 48)).toImage(), "embossed-inactive");
 
     // Disabled while the window is inactive, then the window is activated again.
     invisible.Enable(false);
     ASSERT_NO_FATAL_FAILURE(ShowActive(window));
     EXPECT_TRUE(invisible.Enabled()) << "activation enables a label its owner disabled";
-    EXPECT_EQ(Darkest(GrabControl(invisible)).first, qRgb(63, 63, 63));
+    EXPECT_EQ(Darkest(GrabControl(invisible)), qRgb(63, 63, 63));
+    ExpectPressedIn(GrabControl(invisible), invisible.TextColor(), "invisible, window active again");
 }
 
 TEST_F(EmbossedTextTest, AlignmentPlacesTheText) {
@@ -157,6 +194,31 @@
     EXPECT_EQ(controlstest::DifferentPixels(fromStart, GrabControl(invisible)), 0) << "centred too wide starts at 0";
 }
 
+TEST_F(EmbossedTextTest, WhiteCopyFollowsTheTextInEveryAlignment) {
+    // The second text is too wide for the box, so the box cuts the text and its copy.
+    for (const char* text : {"Invisible", "Invisible and more"}) {
+        invisible.SetText(text);
+        for (const int alignment : {0, 1, 2}) {
+            invisible.SetAlignment(alignment);
+            ExpectPressedInBothLooks(invisible, std::string(text) + ", alignment " + std::to_string(alignment));
+        }
+    }
+}
+
+TEST_F(EmbossedTextTest, WhiteCopyStaysOnePixelFromLargerText) {
+    // A box with room for the larger text; it ends at 190, before the other label at 200.
+    invisible.SetBounds(10, 10, 180, 60);
+    invisible.SetTextSize(32);
+    ExpectPressedInBothLooks(invisible, "size 32");
+}
+
+TEST_F(EmbossedTextTest, WhiteCopyStaysWhiteBesideColouredText) {
+    // No channel reaches 255 even in the lighter colour, so the text cannot pass for white.
+    invisible.SetTextColor(QColor(20, 60, 120));
+    EXPECT_EQ(invisible.DisabledColor(), QColor(120, 160, 220));
+    ExpectPressedInBothLooks(invisible, "coloured text");
+}
+
 TEST_F(EmbossedTextTest, EnableRedrawsOnlyOnAChangeAndEveryWriteRedraws) {
     PaintCounter counter;
     visible.Widget()->installEventFilter(&counter);
